When the X window probe cannot do its work, the tests are told nothing useful. A missing or unexecutable xprop, xwininfo or xdotool, or a pipe that cannot be opened, looks just like empty output, so it passes for a missing window. A root window whose size cannot be read comes back as -1 by -1, and malformed numbers or window ids raise bare conversion exceptions. Each of these cases should raise an error that says what failed, quoting the command or the text concerned. A search that matches no window must still count as "not found".

The weakness starts in Output. It runs a command through popen with standard error sent to /dev/null, collects standard output, and calls pclose without looking at the result. If popen itself returns null, the function skips the whole block and returns an empty string. Its callers therefore receive the same empty text for three different situations: the pipe could not be opened, the program is not installed, or the program ran and had nothing to print.

That matters most in FrameOf, which returns a default Frame when the ids are empty. Suppose xdotool is not installed and the title is Demo. The shell exits with status 127, its complaint goes to /dev/null, ids is empty, and the caller gets a Frame whose found is false. A developer then looks for a window that failed to appear, although the search never ran. The start-up test also asserts WindowManagerRunning with a hint to use run-under-xvfb, so a missing xprop probably sends the reader after the wrong cause there as well.

The obvious rule, to throw on any non-zero exit status, would be wrong here. xdotool search exits with 1 when nothing matches, which is an ordinary answer that FrameOf has to turn into "not found". xwininfo and xprop also fail when a window closes between the search and the query, and a test that polls for a window should not blow up on that. So I treat only 127 and 126 as failures: these are the shell's own statuses for a program it cannot find and for one it cannot execute. Other statuses keep returning whatever text was printed.

pclose can also return -1, when the status of the child cannot be collected, for instance because something else in the process has already waited for it. The test process contains a GUI application, so I do not want to rule that out. In that case the text has still been read to the end, and today it is used as it stands. I keep it that way by checking for -1 before WIFEXITED and WEXITSTATUS are applied. Those macros come from sys/wait.h, which belongs to the same POSIX interface as popen.

For a failed popen, the reason is in errno. I copy it into a local variable before the message is built, because string concatenation allocates memory and could in principle disturb it. The message then carries the command and the strerror text. I use std::runtime_error for every failure, so a caller has one type to expect and the test framework can print what() directly.

NumberAfter has a different problem. A missing label gives -1, and FrameOf probably relies on that for windows that have disappeared, so it has to stay. When the label is present but no number follows, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither is required to mention the label or the text. For the input "Width: n/a" and the label "Width:", the present code lets the bare stoi exception escape. The new code throws a runtime_error reading: no usable number after "Width:" in "Width: n/a".

Both of those exceptions derive from std::logic_error, so a single catch covers them. The quoted text runs from the label to the end of its line, which is enough to recognise the problem without pasting the command's whole output. If there is no newline after the label, find returns npos, the subtraction still gives a very large count, and substr stops at the end of the string. A normal line such as "Width: 435" still returns 435.

RootSize is where -1 is never a sensible answer, since there is always a root window if the X server can be reached. When xwininfo -root prints nothing, the present code returns a Screen of -1 by -1, and the start-up test, which reads the screen size, would go on to compare a frame with nonsense. I check both dimensions there and throw, with a question about the X server and DISPLAY and the text that was printed. Making NumberAfter throw for a missing label instead would take the -1 result away from its other callers.

The remaining conversion is std::stoul on the ids. It has the same defect as stoi: unexpected text gives an exception that does not say which search was being made. I catch it and report the title together with the text that xdotool printed. The first id is still the one used when several windows match, and empty output still returns before this point.

The comment at the top of the source says that Output gives empty text if the pipe cannot be opened. That becomes false, so it has to describe the new split between errors and absent windows. No signature changes, and callers that get a good answer today get the same one. What a caller can notice is the exceptions: new ones where a tool cannot be run or the root size cannot be read, and runtime_error in place of the standard conversion exceptions.

A test should pin down both sides of that split. With PATH pointing at an empty directory, FrameOf should throw, and the message should contain the xdotool command. With the tools installed and a title that no window has, FrameOf should still return found as false without throwing. With DISPLAY naming no server, RootSize should throw rather than return negative sizes. PATH and DISPLAY belong to the whole process, so such tests have to restore them afterwards.

@@ -1,37 +1,68 @@
 /*
  * Reads the window's state from outside the process by running xprop, xwininfo and xdotool through
- * popen and parsing their text. Output returns a command's standard output with errors discarded,
- * and empty text if the pipe cannot be opened. The parsers then turn a missing label into -1.
+ * popen and parsing their text. A program that cannot be run, a root window without a size and text
+ * that should hold a number but does not are errors: they throw std::runtime_error with the command
+ * or the text at fault. A window that is not there is no error, so a program that runs and then
+ * fails only yields the text it printed, and the parsers turn a missing label into -1.
  */
 #include "XWindowProbe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace apptest::XWindowProbe {
 namespace {
 
+// The standard output of `command`. Throws if the command cannot be run at all. Other failures are
+// left to the caller: xdotool exits with 1 when no window matches, and xwininfo and xprop fail for
+// a window that has just closed.
 std::string Output(const std::string& command) {
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot open a pipe to `" + command +
+                                 "`: " + std::strerror(error));
+    }
     std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char chunk[512];
-        while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) {
-            text.append(chunk, n);
+    char chunk[512];
+    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) {
+        text.append(chunk, n);
+    }
+    const int status = pclose(pipe);
+    // pclose gives -1 when the exit status cannot be collected; the text is complete even so.
+    if (status != -1 && WIFEXITED(status)) {
+        // These two statuses are the shell's own, for a program that it could not start.
+        if (WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("cannot run `" + command +
+                                     "`: program not found; are x11-utils and xdotool installed?");
         }
-        pclose(pipe);
+        if (WEXITSTATUS(status) == 126) {
+            throw std::runtime_error("cannot run `" + command + "`: program not executable");
+        }
     }
     return text;
 }
 
-// The first integer after `label` in `text`, or -1.
+// The first integer after `label` in `text`, or -1 if the label is missing. Throws if the label is
+// there but no number follows it.
 int NumberAfter(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     if (at == std::string::npos) {
         return -1;
     }
-    // stoi skips leading spaces and stops at the first non-digit, so "Width: 435\n" gives 435; it
-    // throws if no number follows the label.
-    return std::stoi(text.substr(at + label.size()));
+    // stoi skips leading spaces and stops at the first non-digit, so "Width: 435\n" gives 435.
+    try {
+        return std::stoi(text.substr(at + label.size()));
+    } catch (const std::logic_error&) {
+        // Both of stoi's exceptions land here; neither says which text was being read.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        throw std::runtime_error("no usable number after \"" + label + "\" in \"" + line + "\"");
+    }
 }
 
 std::string RegexQuoted(const std::string& text) {
@@ -49,7 +80,14 @@
 
 Screen RootSize() {
     const std::string info = Output("xwininfo -root");
-    return {NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+    const Screen screen{NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+    // Unlike other windows, the root window is always there if the X server can be reached.
+    if (screen.width < 0 || screen.height < 0) {
+        throw std::runtime_error("`xwininfo -root` gave no width and height; is an X server "
+                                 "running and DISPLAY set? It printed \"" +
+                                 info + "\"");
+    }
+    return screen;
 }
 
 Frame FrameOf(const std::string& title) {
@@ -59,8 +97,15 @@
     if (ids.empty()) {
         return frame;
     }
-    // stoul reads only the first id, so when several windows match, the first one listed is used.
-    const std::string id = std::to_string(std::stoul(ids));
+    std::string id;
+    try {
+        // stoul reads only the first id, so when several windows match, the first one listed is
+        // used.
+        id = std::to_string(std::stoul(ids));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("xdotool gave no usable window id for the title \"" + title +
+                                 "\"; it printed \"" + ids + "\"");
+    }
     const std::string info = Output("xwininfo -id " + id);
     const int clientX = NumberAfter(info, "Absolute upper-left X:");
     const int clientY = NumberAfter(info, "Absolute upper-left Y:");
